The tar.exe stand-in should let a caller pick more of an archive than a single entry. Today a second name after the folder makes it refuse the whole command with exit code 2, and a folder's name brings out at most the empty folder. Real tar accepts both, so an updater test cannot cover an install that unpacks several files or a whole folder. Accept any number of names, and let a folder's name stand for the folder and its contents. If a name matches nothing, still extract the others and exit with 1. Commands without names must behave as before.

The stand-in's argument check accepts exactly five or six values of argc, so the command line has room for one optional name and no more. That name travels into `extract` as the string `only`, and an entry is wanted when `only` is empty or `name == only`. Both limits come from this design: a single string cannot hold two names, and plain equality cannot express that an entry lies inside a named folder.

Take an archive with the entries "bin/", "bin/a.dll", "binary.txt" and "run.cmd". With the names `run.cmd bin`, argc is 7 and the program returns 2 before it opens the archive. With the single name `bin`, no entry is equal to it, so the end-of-archive branch returns 1. With `bin/`, the folder entry is equal, so the result is 0, but "bin/a.dll" is skipped. The last case is the most misleading one for a test, because the exit code reports success while the folder stays empty.

I will replace the string with a vector of a small struct, `Member`, which holds a name and whether some entry has matched it. One shared `found` flag is not enough once there are several names, because the first match would hide a later name that matches nothing. With a flag on each member, the end-of-archive branch can return 1 if any member is still unmatched. By then the entries for the other names are already on disk, which is how tar treats a missing name too.

The matching goes into a helper, `wants`. An entry belongs to a member when it starts with the member's name and one of three things holds: the two have the same length, the name ends in a slash, or the next character of the entry is a slash. A bare prefix test would be wrong, since `bin` would also select "binary.txt". With the slash condition, `bin` selects "bin/" and "bin/a.dll", and the character after "bin" in "binary.txt" is 'a', so that entry is left out. The names `run.cmd bin` then extract three entries and return 0.

The helper must not stop at the first match. If someone passes both `bin` and `bin/a.dll`, the entry "bin/a.dll" belongs to both members, and stopping early would leave the second one unmarked and give a false exit code 1. So the loop visits every member and marks each one that fits.

I considered removing a trailing slash from the names and comparing them in that form. That is a little shorter, but `run.cmd/` would then match the regular file "run.cmd", which it does not do today. Keeping the name as typed avoids that. An empty sixth argument currently means that everything is extracted, because `only` is then empty. I keep this by leaving empty names out of the vector, and an empty vector makes `wants` return true for every entry.

One consequence deserves care. A folder's name now reaches entries that a single exact name would have skipped, so a link inside the named folder leads to the refusal with exit code 2 that the header comment describes for other entries. That is consistent with extracting the whole archive. Further arguments are all taken as names, so an option placed after the folder is looked up as a name and probably ends in exit code 1, which a single extra argument already does today. The header comment has to describe the new form of the command and the meaning of exit code 1.

Tests should pin down two file names in one command, `bin` and `bin/` both bringing out "bin/a.dll", and "binary.txt" staying behind. They should also check that `run.cmd missing` returns 1 with "run.cmd" extracted, and that overlapping names such as `bin bin/a.dll` return 0. The updater probably passes the name of one regular file, and that case selects the same entry with the same exit code as before.

@@ -1,7 +1,9 @@
 // Stand-ins for the programs an update install starts, chosen by this program's file name:
 // - "tar.exe": Wine has no tar.exe, so the updater test puts this copy in the system folder.
-//   It takes the updater's "-xf <archive> -C <folder> [name]" and extracts ustar archives, or only
-//   the entry of that name (exit code 1 when there is none, as tar's "not found in archive"):
+//   It takes the updater's "-xf <archive> -C <folder> [name...]" and extracts ustar archives, or
+//   only the entries of those names, where a folder's name stands for the folder and what lies in
+//   it (exit code 1 when a name matches nothing, as tar's "not found in archive"; the entries of
+//   the other names are extracted all the same):
 //   regular files and folders; other entries, names with ".." or absolute names are refused with
 //   exit code 2.
 // - "DivER.exe": the program the install script starts; it writes "started.txt" beside itself
@@ -14,21 +16,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int extract(const fs::path& archive, const fs::path& dest, const std::string& only) {
+// A name from the command line (never empty), and whether an entry of the archive matched it.
+struct Member {
+  std::string name;
+  bool found = false;
+};
+
+// Whether to extract the entry: it has the name of a member or lies in a folder of that name; with
+// no members, every entry is wanted. Marks all members that match, as their names may overlap.
+bool wants(std::vector<Member>& members, const std::string& entry) {
+  bool wanted = members.empty();
+  for (Member& m : members) {
+    if (!entry.starts_with(m.name)) continue;
+    // "bin" is not to match "binary.txt"
+    if (entry.size() == m.name.size() || m.name.back() == '/' || entry[m.name.size()] == '/')
+      m.found = wanted = true;
+  }
+  return wanted;
+}
+
+int extract(const fs::path& archive, const fs::path& dest, std::vector<Member> members) {
   std::ifstream in(archive, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (!in.good() && !in.eof()) return 2;
   std::size_t at = 0;
   bool any = false;
-  bool found = false;
   while (at + 512 <= bytes.size()) {
     const char* h = bytes.data() + at;
-    if (h[0] == '\0') return !any ? 2 : only.empty() || found ? 0 : 1;  // the end-of-archive blocks
+    if (h[0] == '\0') {  // the end-of-archive blocks
+      if (!any) return 2;
+      for (const Member& m : members)
+        if (!m.found) return 1;
+      return 0;
+    }
     if (std::memcmp(h + 257, "ustar", 5) != 0) return 2;
     const std::string prefix(h + 345, strnlen(h + 345, 155));
     const std::string base(h, strnlen(h, 100));
@@ -38,8 +64,7 @@
     if (name.empty() || relative.is_absolute() || relative.has_root_name() || name.find("..") != std::string::npos)
       return 2;
     at += 512;
-    const bool wanted = only.empty() || name == only;
-    found = found || (wanted && !only.empty());
+    const bool wanted = wants(members, name);
     if (!wanted) {
       if (h[156] != '5') at += (size + 511) / 512 * 512;
     } else if (h[156] == '5') {
@@ -66,9 +91,13 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path me = self;
   if (_wcsicmp(me.filename().c_str(), L"tar.exe") == 0) {
-    if ((argc != 5 && argc != 6) || std::wcscmp(argv[1], L"-xf") != 0 || std::wcscmp(argv[3], L"-C") != 0) return 2;
-    const auto only = argc == 6 ? fs::path(argv[5]).u8string() : std::u8string();
-    return extract(argv[2], argv[4], std::string(only.begin(), only.end()));
+    if (argc < 5 || std::wcscmp(argv[1], L"-xf") != 0 || std::wcscmp(argv[3], L"-C") != 0) return 2;
+    std::vector<Member> members;
+    for (int i = 5; i < argc; ++i) {
+      const auto name = fs::path(argv[i]).u8string();
+      if (!name.empty()) members.push_back({std::string(name.begin(), name.end())});
+    }
+    return extract(argv[2], argv[4], members);
   }
   const auto cwd = fs::current_path().u8string();
   std::ofstream(me.parent_path() / L"started.txt", std::ios::binary) << std::string(cwd.begin(), cwd.end());
